Typing an Alt code on the keypad works only while Num Lock is on. With Num Lock off, the keypad sends navigation keys such as VK_HOME, and their digits are silently lost, so no character arrives. Keypad digits should count towards an Alt code in both Num Lock states, while the separate arrow and Home/End keys must still add nothing. It is fine if uiEvent.param2 carries the key data on a system key press.

CollectAltCode decides whether a system key is a digit from uiEvent.param alone, which is the virtual key. It converts VK_NUMPAD0 to VK_NUMPAD0 + 9 into '0' to '9', accepts values that are already '0' to '9', and ignores the rest. That covers the number row and the keypad with Num Lock on. With Num Lock off, the same keypad keys arrive as VK_HOME, VK_RIGHT and so on, and all of these codes lie below '0', so the digit is dropped without any sign to the user.

The virtual key cannot settle this, because the keypad 6 and the separate right arrow both send VK_RIGHT. What tells them apart is the key data in lParam: the separate arrow has the extended flag set and the keypad key does not. The WM_SYSKEYDOWN case keeps only wParam today, so lParam has to be kept too. I put it in uiEvent.param2, as the WM_TIMER case already does with its own lParam. Storing it in uiRawInput.scanCode and uiRawInput.extended would be the other obvious choice, but those fields describe the pending key press. A system key that arrives before that press is translated would then overwrite its facts.

The digit decision moves into a small helper, AltCodeDigit. It looks at the virtual key first, so the keys accepted today give the same digits as before. After that it rejects extended keys and asks KeypadCharacter about the scan code. The keypad's decimal point also has a character, so the helper accepts a result only between '0' and '9' and returns 0 otherwise. The limit of 9 stored digits stays where it is.

Take Alt with keypad 6 and then 5, Num Lock off. The first message has wParam 39 (VK_RIGHT) and scan code 77, the second has wParam 12 and scan code 76, and neither is extended. Under the present lines 39 and 12 both fail the digit test, altCount stays 0, and the key release finds no code to finish. Under the new lines altDigits holds "65", and the release gives 65, the letter 'A'. If the separate right arrow is pressed with Alt instead, it has the same virtual key and scan code but the extended flag set, so it adds nothing in either case.

Two effects are visible to callers. Alt with a keypad navigation key now starts an Alt code, so the following release reports a character. Also, uiEvent.param2 changes on a system key press, where it used to keep its earlier value. Code that reads param2 probably does so only for timer events, but this still has to be checked. A test should pin down the 65 example with Num Lock off, the same code typed with VK_NUMPAD keys, an extended arrow that adds no digit, and the keypad decimal point, which must not add one either.

@@ -195,9 +195,21 @@
     uiRawInput.altDigits[0] = 0;
 }
 
-// An Alt code typed on the number keys or the keypad: its digits collect
-// while Alt is held, and the number becomes one key press when a key is
-// released. Returns the finished code, or -1.
+// The digit a system key adds to an Alt code, or 0 when it adds none. With Num Lock off the keypad
+// sends navigation keys such as VK_HOME, so a key that is no digit by its virtual key is looked up
+// by its scan code. The separate arrow and Home/End keys share those scan codes but are extended.
+int AltCodeDigit(int vk, std::intptr_t keyData) {
+    if (vk >= '0' && vk <= '9') return vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    if (KeyExtended(keyData)) return 0;
+    // The keypad's '.' has a character too, but it is not a digit.
+    const int keypad = KeypadCharacter(KeyScanCode(keyData));
+    return (keypad >= '0' && keypad <= '9') ? keypad : 0;
+}
+
+// An Alt code typed on the number keys or the keypad, with Num Lock on or
+// off: its digits collect while Alt is held, and the number becomes one key
+// press when a key is released. Returns the finished code, or -1.
 int CollectAltCode() {
     // A key release ends the code. For example, the digits 3, 2, 1 give 321, and 321 & 0xFF gives
     // 65, so the result always lies in 0..255.
@@ -209,11 +221,10 @@
         return code & 0xFF;
     }
     if (uiEvent.systemKey == kSystemKeyDown && uiEvent.param != VK_MENU) {
-        int digit = static_cast<int>(uiEvent.param);
-        if (digit >= VK_NUMPAD0 && digit <= VK_NUMPAD0 + 9) digit = digit - VK_NUMPAD0 + '0';
+        const int digit = AltCodeDigit(static_cast<int>(uiEvent.param), uiEvent.param2);
         // At most 9 digits are kept, which leaves room for the terminating zero in the 10-byte
         // buffer. Further digits are dropped.
-        if (digit >= '0' && digit <= '9' && uiRawInput.altCount < 9) {
+        if (digit != 0 && uiRawInput.altCount < 9) {
             uiRawInput.altDigits[uiRawInput.altCount++] = static_cast<char>(digit);
             uiRawInput.altDigits[uiRawInput.altCount] = 0;
         }
@@ -282,6 +293,9 @@
         case WM_SYSKEYDOWN:
             uiEvent.systemKey = kSystemKeyDown;
             uiEvent.param = msg.wParam;
+            // The key data tells CollectAltCode a keypad key from an extended one. It stays out of
+            // uiRawInput.scanCode, which belongs to the pending key.
+            uiEvent.param2 = msg.lParam;
             return 1;
         case WM_SYSKEYUP:
             uiEvent.systemKey = kSystemKeyUp;
